Plug-ins that ask for the transport position learn the beat and the start of the current bar, but not which bar it is. Report the bar's index, counted from zero, whenever the bar start is reported, and respect time signature changes in the tempo map.

On both musical paths, getPosition calls setPpqPosition and setPpqPositionOfLastBarStart but leaves the bar count in PositionInfo unset, so getBarCount comes back empty. A plug-in that shows bars and beats then has to derive the bar from the beat and the current signature. That gives a wrong answer as soon as the signature has changed earlier in the Set. The play head has the whole map at hand, so it is the right place to count.

With the fixed tempo there is one signature from beat 0, so the index is the same std::floor (beat / bar) that already gives the bar start. The map needs more work. lastBarStartInMap measures from the signature in force, which restarts the bar grid at its own beat. Dividing the resulting bar start by the current bar length would therefore ignore earlier signatures of another length. I add up the bars of each earlier signature instead, and round a bar that a new signature cuts short up to one whole bar. I keep this in a separate helper so that lastBarStartInMap keeps its result and its single purpose.

Take a map with 4/4 at beat 0 and 3/4 at beat 6, and ask at beat 10. Today the bar start is 9 and the bar count is empty. With the change the bar start is still 9 and the count is 3, because bars start at 0, 4, 6 and 9. Without a map, at 120 bpm, 48000 Hz and 4/4, frame 108000 is beat 4.5. Its bar start stays 4 and its count becomes 1.

The count has to agree with the bar start at the edges, so the helper applies barRounding in both directions: a beat just under a bar line counts as the next bar, and a signature placed a hair past a bar line does not add a bar. A signature without a positive bar length contributes no bars, which matches the early return of entry.beat. Positions before the first signature give negative indices. A test should pin the change inside a bar, a signature exactly on a bar line, a negative position and the fixed tempo case.

@@ -87,6 +87,32 @@
 
         return entry.beat + std::floor ((beat - entry.beat) / barLength + barRounding) * barLength;
     }
+
+    /** The index of the bar a beat falls in, 0 for the bar at the first signature. A signature
+        inside a bar cuts that bar short and starts the next one. */
+    std::int64_t barCountInMap (const orvedit::TempoMap& map, double beat)
+    {
+        auto entry = map.signatures.empty() ? orvedit::TimeSignature{} : map.signatures.front();
+        const auto barsUntil = [&entry] (double end)
+        {
+            const auto barLength = entry.denominator != 0 ? entry.numerator * 4.0 / entry.denominator : 0.0;
+            return barLength > 0.0 ? (end - entry.beat) / barLength : 0.0;
+        };
+
+        auto bars = 0.0;
+
+        // With 4/4 at beat 0 and 3/4 at beat 6, bars start at 0, 4, 6 and 9, so beat 10 is in bar 3.
+        for (const auto& signature : map.signatures)
+        {
+            if (signature.beat > beat)
+                break;
+
+            bars += std::ceil (barsUntil (signature.beat) - barRounding);
+            entry = signature;
+        }
+
+        return static_cast<std::int64_t> (bars + std::floor (barsUntil (beat) + barRounding));
+    }
 } // namespace
 
 HostPlayHead::HostPlayHead (double rate, const LiveTransportFields* source, SharedTempoMap& map)
@@ -159,6 +185,7 @@
         const auto& signature = map->timeSignatureAt (beat);
         info.setPpqPosition (beat);
         info.setPpqPositionOfLastBarStart (lastBarStartInMap (*map, beat));
+        info.setBarCount (barCountInMap (*map, beat));
         info.setBpm (bpmAtBeat (*map, beat));
         info.setTimeSignature (
             juce::AudioPlayHead::TimeSignature{ signature.numerator, signature.denominator });
@@ -183,6 +210,7 @@
         const auto bar = numerator * 4.0 / denominator;
         info.setPpqPosition (beat);
         info.setPpqPositionOfLastBarStart (std::floor (beat / bar) * bar);
+        info.setBarCount (static_cast<std::int64_t> (std::floor (beat / bar)));
 
         if (loopOn)
             info.setLoopPoints (
